The protocol tests claim more than they check. A request split between two reads is tried at one position only. Refused requests are never asked for a reason, and a refused option list can pass on the reason left by an earlier one. Framing for the short text channels, refusal of texts that do not fit their field, and the option defaults have no cases here. Please cover these, and also check the service and method names in replies, short and shortened error messages, and the option values that are parsed but not compared, so that a regression in this documented behaviour shows up.

I start with the option test, because its weakness is the easiest to miss. The loop over bad argument lists makes a fresh ServerOptions for each list, but it passes the same error string every time. After the first refusal that string can already hold text, so EXPECT_FALSE(error.empty()) no longer says anything about the list being tried. The check looks as if it covers every list, but it can only be trusted for the first.

Take the last list, {"--lease-seconds", "1"}. Under the present lines, suppose parse returns false for it and writes no message. Unless parse clears the string itself, error still holds the message from an earlier list, and the check passes. With a string declared inside the loop, the same call leaves reason empty and the check fails. The message bad[0] then names the option concerned.

The loop over bad requests has a related gap. It passes error to requestreader::read and checks only that the result is false. The function's contract is false with a reason for the log, so I give each bad text its own string here too and require that it is not empty. I do not compare the wording, because these tests have no need to fix the log's phrasing.

The framing test splits the request at one point, four bytes into the closing tag. That is a fair example but a weak bound. The tag </pro-req> has ten bytes, so when the first read stops just before the final >, a scan that resumes has to step back nine bytes to see the whole tag. A scan that steps back only four would satisfy the present check and still miss that request.

I therefore try each cut from one byte up to the last position before the tag is complete. At every cut the first part must be Incomplete, and the whole text with checked set to the cut must be Complete. The old cut is one of these positions, so nothing that is checked today is lost. The loop stops before the end of the tag because I do not want to settle here what frame answers while only the trailing CRLF pairs are missing.

The short text channels have a framing function of their own, textFrame, with rules that differ from those for requests: a two-letter kind, a length in four digits, a payload limit, and a flag for bytes past the payload. I give it a separate test rather than squeezing it into the request test, since the two functions share only the Frame result. The kinds DT and DL are the ones the probe channel uses.

With a limit of 5, DT0005hello sits exactly on the limit and must be Complete, while DT0006hello! carries all six bytes it declares and must be Malformed. I supply the whole payload in the second case so that the expectation does not depend on whether the limit is applied as soon as the header is read. An unknown kind and a letter among the digits are also given with their full length, for the same reason.

The exact flag needs one input tried both ways. DT0005hello! has one byte too many: it is Malformed when exact is true and Complete when it is false. The well-formed, partial and bad inputs run under both settings, because the flag should affect only surplus bytes. I leave out a payload of length zero, since the contract does not say clearly how it is treated.

For requests, the reader also promises not to shorten a text silently. It refuses the request and fills an optional message for the caller. ElementObj::ID has a width of 37, which means 36 bytes of text plus a terminator. An ID of 36 letters must therefore be read whole with no refusal text, and one of 37 must be refused with both the log reason and the caller's message filled in.

I add a character reference to NUL to the same loop, because e&#0;1 is short enough for the field and still cannot be kept whole. That separates the second cause of refusal from the length rule. Both variants are built from the request text the test already has, with only the ID element replaced. A separate envelope would repeat a long literal, and it could fail for some reason unrelated to the ID.

The reply test looks at the root tags and at the body, but nothing compares the service or method name passed in. I check both elements inside the loop over replies, and also that a reply carries either a response or an exception and not both. I look for the two name elements separately, so the test does not dictate what may stand between them.

The check on the long error message has a hole: an upper bound of 63 bytes is also met by an empty message. I require the shortened message to begin with the same four characters as the original, converted to the code page. I do not state where exactly the cut falls. A short message joins the array as its fifth entry and must arrive whole between its tags, after the code. Adding it at the end keeps replies[3] pointing at the long message.

The successful option parse passes --db, --listen and --log-level, yet none of the three values is compared, so an option that is accepted and then ignored would go unnoticed. I compare them beside the port and check that help stays false. A small separate test parses an empty list and compares several defaults with the values in ServerOptions, then checks that --help sets the flag. I do not assert what parse returns for --help, because the contract leaves that open.

I keep all of this at the level of the public functions and take each expectation from their documented contracts or from inputs already used here. The opening comment says that each test goes on to check bad inputs, which does not describe the reply test or the test of defaults, so I reword it. The file still has to be built and run against the program, in particular for the NUL reference and the text channel cases, which rest on the contract alone.

@@ -1,8 +1,8 @@
 /*
  * Unit tests of the protocol pieces, run without a server: framing of incoming bytes, parsing a
  * request into an OrbRequest, the shape of written replies, and command-line option parsing. Each
- * test feeds fixed text or arguments to one function, checks the result, and then checks that a
- * set of bad inputs is refused.
+ * test feeds fixed text or arguments to one function and checks the result; the framing, reading
+ * and option parsing tests also check that bad inputs are refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,35 @@
     EXPECT_EQ(requestreader::frame(request.substr(0, 5)), Frame::Incomplete);
     EXPECT_EQ(requestreader::frame("GET / HTTP/1.1\r\n"), Frame::Malformed);
     EXPECT_EQ(requestreader::frame("Orb.X"), Frame::Malformed);
-    // The end tag split between two reads is still found when only the new part is scanned.
-    std::size_t cut = request.find("</pro-req>") + 4;
-    EXPECT_EQ(requestreader::frame(request.substr(0, cut)), Frame::Incomplete);
-    // The second argument is where the new bytes begin, and the tag straddling that point must
-    // still be found.
-    EXPECT_EQ(requestreader::frame(request, cut), Frame::Complete);
+    // The first of two reads may stop at any byte before the end tag is whole.
+    const std::size_t tagEnd = request.find(requestreader::EndTag) + requestreader::EndTag.size();
+    for (std::size_t cut = 1; cut < tagEnd; ++cut) {
+        EXPECT_EQ(requestreader::frame(request.substr(0, cut)), Frame::Incomplete) << cut;
+        // The second argument is where the new bytes begin, and a tag straddling that point must
+        // still be found.
+        EXPECT_EQ(requestreader::frame(request, cut), Frame::Complete) << cut;
+    }
+}
+
+TEST(TextFrame, TakesTheDeclaredLengthAndRejectsBadHeaders)
+{
+    // A kind, the payload's length in four digits, then the payload, here of at most 5 bytes.
+    const std::string message = "DT0005hello";
+    const auto frameOf = [](std::string_view received, bool exact) {
+        return requestreader::textFrame(received, {"DT", "DL"}, 5, exact);
+    };
+    for (bool exact : {true, false}) {
+        EXPECT_EQ(frameOf(message, exact), Frame::Complete);
+        EXPECT_EQ(frameOf("DL0002ok", exact), Frame::Complete);
+        for (std::size_t length = 1; length < message.size(); ++length)
+            EXPECT_EQ(frameOf(message.substr(0, length), exact), Frame::Incomplete) << length;
+        // An unknown kind, a letter in the length, and a payload over the limit.
+        for (const char *bad : {"XX0005hello", "DT00x5hello", "DT0006hello!"})
+            EXPECT_EQ(frameOf(bad, exact), Frame::Malformed) << bad;
+    }
+    // Bytes past the payload matter only when the frame must be exact.
+    EXPECT_EQ(frameOf(message + "!", true), Frame::Malformed);
+    EXPECT_EQ(frameOf(message + "!", false), Frame::Complete);
 }
 
 TEST(RequestReader, ReadsEnvelopeAndTypedArguments)
@@ -58,6 +81,29 @@
     EXPECT_EQ(element->params().size(), 1u);
     EXPECT_STREQ(dynamic_cast<MtxString &>(*request.args[1]).getValue(), "x");
 
+    // An ID holds 36 bytes. A longer one, or one with a reference to NUL, is refused with a
+    // message for the caller instead of being shortened.
+    const auto withId = [&text](const std::string &id) {
+        const std::string field = "<ID>e1</ID>";
+        std::string changed = text;
+        return changed.replace(changed.find(field), field.size(), "<ID>" + id + "</ID>");
+    };
+    const std::string longestId(36, 'i');
+    OrbRequest longest;
+    std::string refusal;
+    ASSERT_TRUE(requestreader::read(withId(longestId), domainFactory(), longest, error, &refusal)) << error;
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    ASSERT_EQ(longest.args.size(), 2u);
+    EXPECT_EQ(dynamic_cast<ElementObj &>(*longest.args[0]).get(ElementObj::ID), longestId);
+    for (const std::string &id : {longestId + "i", std::string("e&#0;1")}) {
+        OrbRequest refused;
+        std::string reason;
+        refusal.clear();
+        EXPECT_FALSE(requestreader::read(withId(id), domainFactory(), refused, reason, &refusal)) << id;
+        EXPECT_FALSE(reason.empty()) << id;
+        EXPECT_FALSE(refusal.empty()) << id;
+    }
+
     // Refused: no closing CRLF pairs, another element before pro-req, args holding text instead of
     // a value, and an unescaped & in a name.
     for (const std::string &bad : {std::string("Orb.MtxRequest\r\n<pro-req><service-name>S</service-name></pro-req>"),
@@ -66,7 +112,9 @@
                                                "</method-name><args>no value</args></pro-req>"),
                                    std::string("Orb.MtxRequest\r\n<pro-req><service-name>a&b</service-name></pro-req>")}) {
         OrbRequest ignored;
-        EXPECT_FALSE(requestreader::read(bad, domainFactory(), ignored, error)) << bad;
+        std::string reason;
+        EXPECT_FALSE(requestreader::read(bad, domainFactory(), ignored, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
@@ -81,8 +129,14 @@
         replywriter::response("S", "m", &element),
         replywriter::response("S", "m", nullptr),
         replywriter::exception("S", "m", "CODE", "一个很长很长很长很长很长很长很长很长很长很长很长很长的错误消息文字"),
+        replywriter::exception("S", "m", "CODE", "没有找到"),
     };
     for (const std::string &reply : replies) {
+        EXPECT_NE(reply.find("<service-name>S</service-name>"), std::string::npos) << reply;
+        EXPECT_NE(reply.find("<method-name>m</method-name>"), std::string::npos) << reply;
+        // The body is either a response or an exception.
+        EXPECT_NE(reply.find("<response>") == std::string::npos, reply.find("<exception>") == std::string::npos)
+            << reply;
         ASSERT_GE(reply.size(), 10u);
         EXPECT_EQ(reply.substr(reply.size() - 10), "</pro-rep>");
         // rfind with position 0 matches only at the start, making it a prefix test.
@@ -99,6 +153,10 @@
     message = message.substr(0, message.find("</message>"));
     // The long message must arrive at no more than 63 bytes.
     EXPECT_LE(message.size(), 63u) << "the client keeps 63 bytes of a message";
+    EXPECT_EQ(message.rfind(local("一个很长"), 0), 0u) << "a shortened message keeps its beginning";
+    // A short message arrives whole, in the code page.
+    EXPECT_NE(replies[4].find("<exception><code>CODE</code><message>" + local("没有找到") + "</message></exception>"),
+              std::string::npos);
 }
 
 TEST(ServerOptions, ParsesAndRefusesWithReasons)
@@ -110,7 +168,11 @@
                                "--log-level", "debug", "--idle-timeout", "60", "--node", "east-1", "--lease-seconds", "45"},
                               error, help))
         << error;
+    EXPECT_FALSE(help);
     EXPECT_EQ(options.port, 9000);
+    EXPECT_EQ(options.database, "/tmp/x.db");
+    EXPECT_EQ(options.listen, "0.0.0.0");
+    EXPECT_EQ(options.logLevel, serverlog::Level::Debug);
     // No --discovery-port given, so 8899 is the parsed default.
     EXPECT_EQ(options.discoveryPort, 8899);
     EXPECT_TRUE(options.demo);
@@ -125,7 +187,25 @@
                                          {"--idle-timeout", "10"}, {"--admin-password", "has blank"},
                                          {"--log-level", "loud"}, {"--lease-seconds", "1"}}) {
         ServerOptions fresh;
-        EXPECT_FALSE(fresh.parse(bad, error, help)) << bad[0];
-        EXPECT_FALSE(error.empty());
-    }
-}
+        // A string of its own, so that an earlier list's reason cannot stand in for a missing one.
+        std::string reason;
+        EXPECT_FALSE(fresh.parse(bad, reason, help)) << bad[0];
+        EXPECT_FALSE(reason.empty()) << bad[0];
+    }
+}
+
+TEST(ServerOptions, KeepsDefaultsWithoutArgumentsAndRecognisesHelp)
+{
+    ServerOptions options;
+    std::string error;
+    bool help = false;
+    ASSERT_TRUE(options.parse({}, error, help)) << error;
+    EXPECT_FALSE(help);
+    EXPECT_EQ(options.port, 8899);
+    EXPECT_EQ(options.listen, "127.0.0.1");
+    EXPECT_FALSE(options.demo);
+    EXPECT_EQ(options.limits.idleTimeout, std::chrono::hours(2));
+    EXPECT_EQ(options.leaseSeconds, 30);
+    options.parse({"--help"}, error, help);
+    EXPECT_TRUE(help);
+}
